When a recording has steps left out, the replay bar says so only in a line of text, "After step N, M steps were left out". The slider looks the same along its whole length, so the learner cannot see where the gap lies, and in a long recording step N is too fine a target to hit by dragging. Mark the gap on the slider, and let a click on the mark, clear of the handle, go to step N. Resting the pointer on the slider should tell which step is there and, at the mark, what was left out.

The bar already receives everything it needs to show the gap. setSteps gets leftOut and gapAfter, and the replay panel passes it the recording's own leftOut() and gapAfter(). Today those two values only decide whether gap_ is shown and what its sentence says. The slider gets its range, 0 to count, and its value, and learns nothing about the gap. The place where the replay jumps over perhaps a million steps therefore looks like any other place on the groove.

The second half of the problem is aim. The constructor creates a plain horizontal QSlider with a page step of 10. Suppose the bar holds 10000 steps with the gap after step 5000, and the style gives a groove 500 pixels wide starting at 0 and a handle 10 pixels wide. The handle's centre then travels 490 pixels, so one pixel stands for about 20 steps. A drag can easily miss step 5000, and in a style where a click on the groove moves by a page, each click covers only 10 steps. The text names a step that is awkward to reach.

I want the slider to draw the gap, so I need to paint on it. The member slider_ is declared as a QSlider pointer, and that can stay as it is. A small subclass in the unnamed namespace, StepSlider, can stand behind the same pointer. It adds no signals or slots, so it needs no Q_OBJECT, and code that treats slider_ as a QSlider keeps working. An alternative is a separate overlay widget above the slider, but that would have to follow each resize and let mouse events through, which is more machinery for a single line.

The geometry has to come from the style, because the handle's length and the groove's rectangle differ between styles. I ask subControlRect for both and place a step where the centre of the handle stands for it: the groove's left edge plus half the handle, along a span of the groove's width minus the handle's. QStyle's sliderPositionFromValue and sliderValueFromPosition do the scaling, and both take the option's upsideDown flag. A right-to-left layout, where the first step is on the right, is therefore handled by the same calculation.

The gap lies between two steps, after gapAfter and before the next one, so the mark goes midway between their places. On a long recording both places round to nearly the same pixel. On a very short one the midpoint is visibly between them, which is the honest position. If the gap comes after the last step there is no following step, so I clamp the second value to maximum(). Without the clamp, sliderPositionFromValue would receive a value outside its range, and the midpoint would be wrong.

I paint the mark first and let QSlider paint over it. The mark is a line 2 pixels wide over the full height of the widget, so it shows above and below the groove, and the handle stays whole when it passes. The cost is that a tall handle standing exactly on the mark can hide it. I accept that, because at that moment the bar already says "step 5000 of 10000", and the tip at that place still explains the gap. The colour is the palette's WindowText, which suits a dark palette as well as a light one.

A click on the mark should set the value to the step before the gap. A 2-pixel line is too thin to hit, so I count anything within 4 pixels of its centre as being on it. In the example the mark is at x = 250. Under the present code a left click at x = 252, clear of the handle, is an ordinary groove click, whose effect depends on the style. Under the new code it goes straight to step 5000. A click at x = 255 is 5 pixels away and still goes to QSlider as before.

The handle needs care. If it stands over the mark or beside it, a press inside the handle's rectangle must start a drag, as it does anywhere else on the groove. The press handler therefore checks the handle's rectangle and passes the event to QSlider when the point is inside it. It does the same for any button other than the left one. The jump itself is an ordinary setValue, so it emits valueChanged like any other move of the slider, and the label and the replay can follow in the usual way.

The tip answers the remaining question, which step a given place on the groove stands for. I handle it in eventFilter, which is already installed on the slider for its keys and can reach gap_ for the sentence about the gap. At x = 300 in the example the tip reads roughly "step 6020 of 10000". At x = 252 it reads "step 5000 of 10000" with the left-out sentence below it. Near the mark the tip deliberately names the step that a click goes to, and not the nearest step by arithmetic, which would be about 5040.

I want no new user-visible sentences here, because the program is translated and a new string would appear untranslated until someone supplies it. The tip needs only the position text and the text that gap_ already holds. The position text "step %1 of %2" is currently built separately in fitPosition and in showPosition. A third copy would be one too many, so I move it into one helper, stepText. It calls StepBar::tr explicitly, so the translation context stays the same and the existing translation still applies.

The left-out sentence can be long, particularly with the note that is appended when linksCut is set. QToolTip does not wrap plain text, so the tip could run across the whole screen. Converting it with Qt::convertFromPlainText makes the tip wrap. The mode has to be WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the purpose. The single newline between the two parts becomes a line break.

The mark must also go away. setSteps can be called again for another recording, so it sets the gap on each call, with -1 when leftOut is zero. A negative value turns off both the painting and the hit test, so a recording that has nothing left out gets a slider that paints and takes clicks as it does today. The tip with the step number still appears there, because it is useful for any recording. setGap calls update(), so a stale mark does not remain on the screen when the range happens to be the same as before.

The layout should not move. StepSlider overrides no size hint, the minimum width is still set right after construction, and the label's reserved width is computed from the same text as before. This matters because the replay panel reads the bar's minimumSizeHint. The two casts from slider_ to StepSlider are safe as long as the constructor is the only place that creates the slider, so I state that in a comment there.

A test should call setSteps with a gap, send a left press at the mark with the handle elsewhere, and check that position() equals gapAfter and that positionChanged is emitted. It should also check that a press on the handle over the mark leaves the position alone, and that after a setSteps call with leftOut of zero the old place no longer jumps to the old step. A right-to-left case, and a gap after the last step, would pin down the two calculations that are easiest to get wrong. The mark's x should be derived from the style's rectangles and not written as a constant.

@@ -2,14 +2,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QCheckBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,102 @@
     }
     return QIcon(pixmap);
 }
+
+// A position in words, the same beside the slider and in its tip.
+QString stepText(int k, int count)
+{
+    return StepBar::tr("step %1 of %2").arg(k).arg(count);
+}
+
+// The slider over the steps. Where steps were left out it has a mark: a line
+// across the groove, between the step before them and the step after them. A
+// click on the mark goes to the step before them.
+class StepSlider : public QSlider
+{
+public:
+    StepSlider() : QSlider(Qt::Horizontal) {}
+
+    // The steps left out come after step `after`; if negative, none were.
+    void setGap(int after)
+    {
+        after_ = after;
+        update();
+    }
+
+    // Whether `x` is on the mark, or as near to it as a hand can aim.
+    bool onMark(int x) const { return after_ >= 0 && qAbs(x - markX()) <= 4; }
+
+    // The step at `x`; on the mark, the one a click there goes to.
+    int stepAt(int x) const
+    {
+        if (onMark(x))
+            return after_;
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start, t.span, t.upsideDown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark first: the groove and the handle go over it.
+        if (after_ >= 0) {
+            QPainter painter(this);
+            painter.fillRect(markX() - 1, 0, 2, height(), palette().color(QPalette::WindowText));
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // The handle is dragged from wherever it stands, over the mark too.
+        if (event->button() != Qt::LeftButton || !onMark(at.x()) || part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(after_);
+        event->accept();
+    }
+
+private:
+    // Where the handle's centre goes: from `start`, `span` pixels to the
+    // right; upside down, the first step is at the right end.
+    struct Track
+    {
+        int start, span;
+        bool upsideDown;
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int length = part(QStyle::SC_SliderHandle).width();
+        return {groove.x() + length / 2, groove.width() - length, option.upsideDown};
+    }
+
+    // The groove's or the handle's place, as the style has it.
+    QRect part(QStyle::SubControl which) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // Midway between the steps on either side of the gap.
+    int markX() const
+    {
+        const Track t = track();
+        const auto x = [&](int step) {
+            return t.start + QStyle::sliderPositionFromValue(minimum(), maximum(), step, t.span, t.upsideDown);
+        };
+        // No step may come after the gap: then the mark is at the last one.
+        return (x(after_) + x(std::min(after_ + 1, maximum()))) / 2;
+    }
+
+    int after_ = -1;
+};
 } // namespace
 
 void StepBar::drawGlyphs()
@@ -102,7 +203,8 @@
     play_ = button(QStringLiteral("▶"), tr("Play (Space)"));
     next_ = button(QStringLiteral("▶|"), tr("Step forward (→)"));
     last_ = button(QStringLiteral("⏭"), tr("Last step (End)"));
-    slider_ = new QSlider(Qt::Horizontal);
+    // Always a StepSlider: setSteps() and eventFilter() cast it back to one.
+    slider_ = new StepSlider;
     slider_->setAccessibleName(tr("Step of the command"));
     slider_->setPageStep(10);
     // Narrower, it could not be aimed at a step; the bar keeps this much.
@@ -254,6 +356,19 @@
             return true;
         }
     }
+    // A pointer resting on the slider is told the step at that place; on the
+    // mark, also what was left out there.
+    if (watched == slider_ && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto *slider = static_cast<const StepSlider *>(slider_);
+        const int x = help->pos().x();
+        QString tip = stepText(slider->stepAt(x), slider->maximum());
+        if (slider->onMark(x))
+            tip += QLatin1Char('\n') + gap_->text();
+        // Rich text, as a tip in plain text does not wrap its long lines.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), slider_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -264,6 +379,7 @@
     slider_->setRange(0, count);
     slider_->setValue(count);
     fitPosition();
+    static_cast<StepSlider *>(slider_)->setGap(leftOut != 0 ? gapAfter : -1);
     gap_->setVisible(leftOut != 0);
     QString gap = leftOut ? tr("After step %L1, %L2 steps were left out.").arg(gapAfter).arg(leftOut) : QString();
     if (linksCut)
@@ -277,7 +393,7 @@
 {
     // As wide as the widest position, so that the slider keeps its width from step to step.
     const int count = slider_->maximum();
-    where_->setMinimumWidth(where_->fontMetrics().horizontalAdvance(tr("step %1 of %2").arg(count).arg(count)));
+    where_->setMinimumWidth(where_->fontMetrics().horizontalAdvance(stepText(count, count)));
     steps_->invalidate(); // its least width is read before the bar is laid out again
 }
 
@@ -333,5 +449,5 @@
 
 void StepBar::showPosition()
 {
-    where_->setText(tr("step %1 of %2").arg(position()).arg(slider_->maximum()));
-}
+    where_->setText(stepText(position(), slider_->maximum()));
+}
